The program image that the icon tests build has exactly one section, .rsrc, first in the section table and at the lowest address and file offset. Ordinary Windows programs keep code in front of their resources, so the tests say nothing about an icon that sits behind other sections. Cover programs with one, two and three code sections ahead of the resources: the icon must be found at its true file offset and its image bytes read back whole. When the section count stops short of the resource section, no icon may be found. Existing tests keep the image they use today.

MakePe writes a section count of 1 and a single section header at kSectionTable, named .rsrc, with address kRva (0x1000) and file offset kRaw (0x200). The resource directory entry and both resource data entries are computed from kRva as well. Every image it builds therefore has its resources in the first section, and the distance between an address and its file offset is always 0x1000 minus 0x200.

That hides a whole class of mistakes. A reader that looks only at the first section header, steps through the table with the wrong stride, or converts addresses with the first section's offsets would still give the right answer for this image. FindPeIcon is what the build uses to check where the Windows reader stub keeps its stock icon, and a linked program like that probably has at least a code section before its resources. The layout that matters most in practice is thus the one the fixture cannot produce. I have no evidence that the reader gets it wrong; what is missing is a check that it gets it right.

I want MakePe to take the number of code sections to put ahead of .rsrc, defaulting to 0. A separate builder for the larger layout would duplicate the resource tree, and moving the existing section header in a finished image would also mean correcting the directory address, both data entry addresses and the file offset afterwards. Since MakePe already computes all of those, giving it the count keeps them in agreement. The default means that a call such as MakePe(kImage, kEntry) still compiles and gets the same bytes.

The spacing can reuse the constants that are there. The section with index i gets address kRva * (i + 1) and file offset kRaw * (i + 1), and each code section is kRaw bytes long, so the sections neither overlap nor leave gaps in the file. The resource section is simply the one whose index equals codeSections. With that rule a single loop can write all the headers, and .text differs from .rsrc only in name and size. The comment on kRaw has to change, because it would no longer be the resource section's offset in every image.

Two calls show the effect. With codeSections at 0, the address is 0x1000 and the offset 0x200, as now, and the icon image starts at 0x200 + 0xA0 = 0x2A0. With codeSections at 1, .text takes address 0x1000 and offset 0x200, while .rsrc moves to address 0x2000 and offset 0x400, so the image starts at 0x4A0. Today there is no way to ask for the second layout.

There is a limit on the count. The section table starts at 64 + 24 + 240 = 328, each header takes 40 bytes, and the first section's data begins at 512. Four headers end at 488, but a fifth would run into that data. Three code sections plus .rsrc is therefore the most that fits, and the comment on MakePe should say so. The code bytes themselves do not matter to the reader, so I fill them with 0xCC, which also makes them distinct from zero padding. When there are no code sections, the image is already kRaw bytes long at that point, so the fill adds nothing.

The new test should run with one, two and three code sections. For each it pins imageOffset to kRaw * (before + 1) + 0xA0, which fails if the wrong section is used for the conversion. It also compares what ReadPeIconFile returns after the first kIconFileHeaderSize bytes with kImage, so the bytes are checked as well as the position. The count goes into each failure message, because a loop otherwise hides which layout failed.

The same images allow one negative check. If the section count is lowered to the number of code sections, the .rsrc header is still in the file but lies outside the table. The resource address then falls in no counted section: with one code section, 0x2000 is well past .text, which ends at 0x1200. FindPeIcon promises nothing when no icon resource lies whole within the file, and a reader that respects the count has no section through which to place this one, so the test expects no value.

@@ -25,19 +25,23 @@
 
 constexpr std::uint32_t kPe = 64;
 constexpr std::uint32_t kSectionTable = kPe + 24 + 240;
-constexpr std::uint32_t kRaw = 0x200;  // the resource section's file offset
+constexpr std::uint32_t kRaw = 0x200;  // the first section's file offset
 constexpr std::uint32_t kRva = 0x1000;
 
-// A PE32+ image with one section, .rsrc, holding an RT_ICON of image and an RT_GROUP_ICON
-// whose entry is entry (14 bytes).
-std::string MakePe(const std::string& image, const std::string& entry) {
+// A PE32+ image whose last section, .rsrc, holds an RT_ICON of image and an RT_GROUP_ICON
+// whose entry is entry (14 bytes). Before it come codeSections sections of kRaw bytes each,
+// kRva apart in memory; the headers have room for three.
+std::string MakePe(const std::string& image, const std::string& entry,
+                   std::uint32_t codeSections = 0) {
+    const std::uint32_t raw = kRaw * (codeSections + 1);  // where .rsrc lies in the file
+    const std::uint32_t rva = kRva * (codeSections + 1);  // and in memory
     std::string pe(kRaw, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
     Put(pe, 60, kPe, 4);
     Put(pe, kPe, 0x00004550, 4);
     Put(pe, kPe + 4, 0x8664, 2);
-    Put(pe, kPe + 6, 1, 2);
+    Put(pe, kPe + 6, codeSections + 1, 2);
     Put(pe, kPe + 20, 240, 2);
     Put(pe, kPe + 24, 0x20b, 2);
     // Resources: root (types 3 and 14), for each a name level and a language level, then the
@@ -59,20 +63,26 @@
     directory(0x68, 1033, 0x90);
     const std::uint32_t imageAt = 0xA0;
     const std::uint32_t groupAt = imageAt + static_cast<std::uint32_t>(image.size());
-    Put(r, 0x80, kRva + imageAt, 4);
+    Put(r, 0x80, rva + imageAt, 4);
     Put(r, 0x84, static_cast<std::uint32_t>(image.size()), 4);
-    Put(r, 0x90, kRva + groupAt, 4);
+    Put(r, 0x90, rva + groupAt, 4);
     Put(r, 0x94, 20, 4);
     r.resize(imageAt);
     r += image;
     r += std::string("\0\0\1\0\1\0", 6) + entry;
-    Put(pe, kPe + 24 + 112 + 16, kRva, 4);  // the resource data directory
+    Put(pe, kPe + 24 + 112 + 16, rva, 4);  // the resource data directory
     Put(pe, kPe + 24 + 112 + 20, static_cast<std::uint32_t>(r.size()), 4);
-    pe.replace(kSectionTable, 5, ".rsrc");
-    Put(pe, kSectionTable + 8, static_cast<std::uint32_t>(r.size()), 4);
-    Put(pe, kSectionTable + 12, kRva, 4);
-    Put(pe, kSectionTable + 16, static_cast<std::uint32_t>(r.size()), 4);
-    Put(pe, kSectionTable + 20, kRaw, 4);
+    for (std::uint32_t i = 0; i <= codeSections; ++i) {
+        const bool code = i < codeSections;
+        const std::uint32_t at = kSectionTable + 40 * i;
+        const std::uint32_t size = code ? kRaw : static_cast<std::uint32_t>(r.size());
+        pe.replace(at, 5, code ? ".text" : ".rsrc");
+        Put(pe, at + 8, size, 4);
+        Put(pe, at + 12, kRva * (i + 1), 4);
+        Put(pe, at + 16, size, 4);
+        Put(pe, at + 20, kRaw * (i + 1), 4);
+    }
+    pe.resize(raw, '\xcc');  // the code
     return pe + r;
 }
 
@@ -91,6 +101,21 @@
                                  std::string("\x16\0\0\0", 4) + kImage;
     EXPECT_EQ(ReadPeIconFile(input), expected);
     EXPECT_EQ(ReadPeIconFile(input).size(), 766u);
+}
+
+TEST(PeIconTest, FindsTheIconBehindCodeSections) {
+    for (const std::uint32_t before : {1u, 2u, 3u}) {
+        std::string pe = MakePe(kImage, kEntry, before);
+        MemoryInput input(pe);
+        const std::optional<PeIconPlace> place = FindPeIcon(input);
+        ASSERT_TRUE(place.has_value()) << before;
+        EXPECT_EQ(place->imageOffset, kRaw * (before + 1) + 0xA0) << before;
+        EXPECT_EQ(ReadPeIconFile(input).substr(kIconFileHeaderSize), kImage) << before;
+        // A section count that stops short of .rsrc leaves the resources in no section.
+        Put(pe, kPe + 6, before, 2);
+        MemoryInput uncounted(pe);
+        EXPECT_FALSE(FindPeIcon(uncounted).has_value()) << before;
+    }
 }
 
 TEST(PeIconTest, DamagedProgramsHaveNoIcon) {
